Let the user adjust the bitrate in the WSQ properties dialog with the Up and Down keys. Today these keys do nothing in the bitrate edit, so trying nearby bitrates means retyping the number. Each press should move the bitrate by 0.05 without leaving the accepted range.

Up and Down carry no text, so `eventFilter` gives them a null character. As the comment there says, neither key filter accepts that character unless the key is listed as navigation, and Up is its own example. The press is therefore judged not allowed and the bitrate stays as it is. That is awkward for a value people tune in small amounts while watching the compression ratio. I handle the two keys for `bitrateEdit_` before the character is examined, and leave the ppi edit alone because a useful step for it is less obvious.

Listing Up and Down as navigation would only pass them to a line edit that has no stepping of its own. Replacing the edit with a `QDoubleSpinBox` would break the `BitrateEdit()` accessor, which returns a `QLineEdit*`. So I take the current value from `options()`, compute the neighbour in a small local function, and write it back with `bitrateText` and the locale's separator. Using `setText` should also refresh the ratio label, probably through the edit's `textChanged` connection. Selecting the result lets the user type over it straight away.

The step is counted in whole hundredths, so repeated presses do not pile up binary rounding errors. With 0.75 in the edit, Up leaves 0.75 today; under the new lines 75 plus 5 gives 80, so the edit gets 0.8. With 8 in the edit, Up would give 805 hundredths, which is above the limit of 800, so the bitrate stays 8. Down from 0.05 would reach zero and is refused in the same way. A finer value such as 0.754 is rounded to hundredths first, so Up gives 0.8 there too.

An empty or out-of-range text makes `options()` return the default bitrate, so Up on an empty edit gives 0.8. Tests should pin down a step in each direction, both ends of the range, the empty edit, a locale with a decimal comma, and that Up in the ppi edit still changes nothing.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace image_viewer {
+
+// The bitrate one press of Up (direction 1) or Down (direction -1) away; the bitrate itself where
+// the step would leave the range that readWsqOptions accepts.
+static double steppedBitrate(double bitrate, int direction)
+{
+    // Counted in hundredths, so repeated steps gather no rounding error.
+    constexpr int step = 5;
+    constexpr int highest = 800;
+    const int next = qRound(bitrate * 100.0) + direction * step;
+    return next > 0 && next <= highest ? next / 100.0 : bitrate;
+}
 
 QChar localeDecimalSeparator()
 {
@@ -134,7 +145,14 @@
                                        Qt::Key_Delete,    Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right,
                                        Qt::Key_Return,    Qt::Key_Enter, Qt::Key_Escape};
     const bool isNavigation = navigation.contains(key->key());
-    // Keys without text, such as Up, give a null character, which neither filter accepts unless
+    if (watched == bitrateEdit_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // An empty or out-of-range text steps from the default bitrate, which options() gives for it.
+        const double stepped = steppedBitrate(options().bitrate, key->key() == Qt::Key_Up ? 1 : -1);
+        bitrateEdit_->setText(bitrateText(stepped, localeDecimalSeparator()));
+        bitrateEdit_->selectAll();
+        return true;
+    }
+    // Keys without text, such as Page Up, give a null character, which neither filter accepts unless
     // the key is listed as navigation.
     const QChar character = key->text().isEmpty() ? QChar() : key->text().front();
     const auto* edit = static_cast<QLineEdit*>(watched);
